The drag-and-drop test for the class selector checks moving a section out of the enrolled list in manual mode and moving a class type into it in automatic mode. Cover the opposite direction in both modes too, including drop position and the available list afterwards, so a one-directional regression is caught.

The manual part of the test ends once M1 has been dropped on lboxAvail, with A2 enrolled and A1, M1, M2 and P1 available. The automatic part ends once ART has been dropped into an empty lboxEnroll. So manual mode does not check a drop from the available list, and automatic mode does not check a drop back onto it. lboxEnrollDragDrop is declared to take either list as source or target, so a fault in one direction of one mode could pass unnoticed.

I continue from the states the test already reaches instead of opening new selectors. The manual state is especially useful because A1 is on offer only while M1 is not enrolled. Dropping M1 back therefore has a visible effect on a second section. A separate test would have to repeat the earlier moves to get there.

In manual mode, DragIndex 1 in the available list is M1. Dropped at row 0 of lboxEnroll, it should give M1, A2, whereas appending would give A2, M1, so the expectation pins the target row. The rebuilt available list should be M2, P1, because M1 is enrolled again and A1 clashes with it. At present the checks stop at A1, M1, M2, P1.

In automatic mode, one enrolled type is too few to show which item a drop takes away. I first drop MATH, row 1 of the available list, at row 0, which should give MATH, ART. Then I drag row 1, ART, onto lboxAvail, so MATH alone should remain. The available list should still read ART, MATH, because the types stay on offer after a drop and the rebuild should not list the returned ART twice. DragIndex is set before each call, so the checks do not depend on what a drop leaves in it. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -131,6 +131,12 @@
     EXPECT_EQ(itemsOf(*manual->lboxEnroll), QStringList {"A2"});
     // Without M1, A1 no longer clashes; the dropped M1 is offered again by the rebuild.
     EXPECT_EQ(itemsOf(*manual->lboxAvail), QStringList({"A1", "M1", "M2", "P1"}));
+    // The other way: row 1 (M1) of the available list goes ahead of A2, and the rebuild takes the
+    // clashing A1 off the available list again.
+    manual->DragIndex = 1;
+    manual->lboxEnrollDragDrop(manual->lboxAvail, manual->lboxEnroll, 0);
+    EXPECT_EQ(itemsOf(*manual->lboxEnroll), QStringList({"M1", "A2"}));
+    EXPECT_EQ(itemsOf(*manual->lboxAvail), QStringList({"M2", "P1"}));
 
     auto automatic = openSelector(QStringLiteral("S2"), true);
     automatic->DragIndex = 0;
@@ -138,6 +144,16 @@
     // available list still holding both types.
     automatic->lboxEnrollDragDrop(automatic->lboxAvail, automatic->lboxEnroll, 0);
     EXPECT_EQ(itemsOf(*automatic->lboxEnroll), QStringList {"ART"});
+    EXPECT_EQ(itemsOf(*automatic->lboxAvail), QStringList({"ART", "MATH"}));
+    // A second type dropped at row 0 goes ahead of the first.
+    automatic->DragIndex = 1;
+    automatic->lboxEnrollDragDrop(automatic->lboxAvail, automatic->lboxEnroll, 0);
+    EXPECT_EQ(itemsOf(*automatic->lboxEnroll), QStringList({"MATH", "ART"}));
+    // Row 1 (ART) dragged back leaves the enrolled list; the available list, which offered it all
+    // along, does not show it twice.
+    automatic->DragIndex = 1;
+    automatic->lboxEnrollDragDrop(automatic->lboxEnroll, automatic->lboxAvail, 0);
+    EXPECT_EQ(itemsOf(*automatic->lboxEnroll), QStringList {"MATH"});
     EXPECT_EQ(itemsOf(*automatic->lboxAvail), QStringList({"ART", "MATH"}));
 }
 
